When the context object of a sliced project read is destroyed between two slices, the read never ends. Its future stays unfinished for good, so anyone waiting on it waits forever, and the rows collected so far, which hold whole document contents, stay in memory until the program exits. Such a read should instead end when its context goes: its memory is released, and its future finishes as cancelled without a result, so that `takeRows` reports "the read was cut short". Reads whose context lives on must deliver the same rows and errors as today.

The reading loop lives in a `std::function` that is kept in a `std::shared_ptr` called `slice`, and the lambda stored in that function captures `slice` itself. This is a deliberate reference cycle, because something has to keep the closure alive while it waits for the event loop. The cycle is broken by `*slice = nullptr`, which stands in two places: after a row read has failed, and after the last row has been handed over.

Both of those places are inside the closure, so the cycle ends only if the closure runs again. Between two slices that depends on `QTimer::singleShot(0, context, ...)`, and Qt does not run such a call once `context` has been destroyed. The small timer lambda is freed, but it holds only one of the references to `slice`. The other reference is the capture inside the function, and nobody is left to clear it.

The consequence is more than a leaked closure. The closure also owns `read`, and with it the `QPromise` and the rows gathered so far. A promise that is neither finished nor destroyed leaves its future running forever. `takeRows` begins with `waitForFinished()`, so on such a future it blocks and never reaches its check for a missing result. That check is meant for a read that ended without an answer, yet destroying the context, the most natural way to get there, does not lead to it.

Take a project with three documents whose first row is so large that reading it uses up the 8 ms of `kSliceMs`. After the first slice `next` is 1, `rowids.size()` is 3, and a second slice is posted. If the context is destroyed now, the present code keeps the closure alive through its own capture, with one row in `rows` and an unfinished promise. With the new code the posted call is the last owner of the `SlicedRead`, so freeing that call destroys the state. The future then finishes as cancelled with a `resultCount()` of 0, and `takeRows` throws "the read was cut short".

The fix is to remove the cycle, not to find another moment at which to break it. The slice becomes a plain function, `readSlice`, which takes the shared state, and the lambda given to the timer captures that state by value. While a slice runs, its caller holds the state. Between two slices only the posted call holds it. Ownership then follows the call: if the call runs, the read goes on, and if Qt frees the call without running it, the read goes with it.

I do not need to finish the promise by hand in the abandoned case. The destructor of `QPromise` cancels and finishes a future that has not been finished yet, which is documented behaviour. On the normal paths `finish()` has already been called by then, so the destructor leaves the delivered result or exception as it is.

One alternative is to connect to the context's `destroyed` signal and clear `*slice` from there. That would work, but it adds a connection that has to be removed again when a read ends normally, and it keeps a cycle whose safety depends on each exit remembering to clear it. Another is to let the closure capture a `std::weak_ptr` to itself while the timer lambda keeps the strong one. That is sound too, but it retains a heap-allocated `std::function` whose only purpose is to be able to name itself, and a function can do that without help.

Since the function has no closure to carry the database and the context, both move into `SlicedRead` as plain pointers. Their lifetime rules do not change, because the lambda holds the same two raw pointers today. `context` is used only to post the next slice from within a running one. The header `functional` is no longer needed once `std::function` is gone, so its include goes as well.

The order of work inside a slice has to stay exactly as it is. The position still advances before the answer is examined, a row that has vanished is still left out, and a read error still sets the same exception text before finishing. The time test still comes before each row. For three small rows that fit into the first slice, `next` reaches 3 within the call, a single result with three rows is added, and the future comes back finished, under the present lines and the new ones alike.

I also looked at the moment of finishing, since `finish()` may trigger work that waits on the future. In `readSlice` nothing touches the state after `finish()`, on the error path or on the success path. That is a little simpler than today, where the closure afterwards destroys itself from within by assigning to the function it is running in.

For callers the difference lies only in the abandoned case, where a future that used to hang now ends as cancelled. The document and search tool handlers both pass their finished read to `takeRows`, which already throws for a read without a result. How the `continueIn` helper treats a cancelled future still has to be checked, but if it uses the same context, its continuation probably does not run at all once that context is gone.

A test should use enough large documents that the first slice cannot finish them, and assert that the future is still unfinished when the call returns. It then deletes the context, lets the event loop turn, and expects the future to be finished and cancelled, with `takeRows` throwing "the read was cut short". The turn of the event loop matters, because the moment at which Qt frees a dropped zero timer call may differ between versions. A second case should keep the context alive over several slices and check that every row arrives in the order of the selected row numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads a project's document rows on the calling thread in short slices and counts the words of
- * their contents in pool threads. The row numbers are selected first; a closure that reschedules
- * itself then fetches one row per number and hands the collected rows over as a single result. The
- * slices share one state object, held by the closure. A finished read is emptied with takeRows,
+ * their contents in pool threads. The row numbers are selected first; a function that posts its own
+ * next call then fetches one row per number and hands the collected rows over as a single result.
+ * The slices share one state object. Between two slices only the posted call holds it, so a read
+ * whose context is destroyed ends with that call. A finished read is emptied with takeRows,
  * whose rows can go on to estimateWords.
  */
 #include "features/ai/data/services/tool_handlers/project_rows.h"
@@ -11,7 +12,6 @@
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -33,13 +33,46 @@
   std::vector<std::int64_t> rowids;
   std::size_t next = 0;
   sql::Rows rows;
+  database::AppDatabase* db = nullptr;
+  QObject* context = nullptr;  // the next slice is posted to it
 };
+
+// Reads rows until the slice's time is up, then posts the next slice. The posted call is the only
+// owner of the read until it runs. When the context is destroyed first, Qt frees the call without
+// running it; the read is destroyed with it, and ~QPromise cancels and finishes the future.
+void readSlice(const std::shared_ptr<SlicedRead>& read) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (read->next < read->rowids.size() && elapsed.elapsed() < kSliceMs) {
+    // The position moves on before the answer is looked at, so a row that has vanished is passed
+    // over and not asked for again.
+    auto row = read->db->connection().selectOne(read->sql, {read->rowids[read->next++]});
+    if (!row) {
+      read->promise.setException(
+          std::make_exception_ptr(std::runtime_error(database::DatabaseError(row.error()).message())));
+      read->promise.finish();
+      return;
+    }
+    // A row deleted between the slices is left out.
+    if (row.value()) read->rows.push_back(std::move(*row.value()));
+  }
+  if (read->next < read->rowids.size()) {
+    // A zero timer goes back to the event loop first, so waiting input and painting get their
+    // turn between two slices.
+    QTimer::singleShot(0, read->context, [read] { readSlice(read); });
+    return;
+  }
+  read->promise.addResult(std::move(read->rows));
+  read->promise.finish();
+}
 
 }  // namespace
 
 QFuture<sql::Rows> readProjectRowsInSlices(database::AppDatabase& db, const std::string& projectId,
                                            std::string columns, QObject* context) {
   auto read = std::make_shared<SlicedRead>();
+  read->db = &db;
+  read->context = context;
   read->promise.start();
   // Taken before the first slice runs: a small project is read completely inside this call, and
   // the future comes back already finished.
@@ -55,46 +88,15 @@
   }
   for (const sql::Row& r : numbers.value()) read->rowids.push_back(r["n"].asInt());
   read->sql = "SELECT " + columns + " FROM documents WHERE rowid = ?";
-  database::AppDatabase* database = &db;
-  auto slice = std::make_shared<std::function<void()>>();
-  *slice = [read, database, context, slice]() {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (read->next < read->rowids.size() && elapsed.elapsed() < kSliceMs) {
-      // The position moves on before the answer is looked at, so a row that has vanished is passed
-      // over and not asked for again.
-      auto row = database->connection().selectOne(read->sql, {read->rowids[read->next++]});
-      if (!row) {
-        read->promise.setException(
-            std::make_exception_ptr(std::runtime_error(database::DatabaseError(row.error()).message())));
-        read->promise.finish();
-        *slice = nullptr;
-        return;
-      }
-      // A row deleted between the slices is left out.
-      if (row.value()) read->rows.push_back(std::move(*row.value()));
-    }
-    if (read->next < read->rowids.size()) {
-      // A zero timer goes back to the event loop first, so waiting input and painting get their
-      // turn between two slices.
-      QTimer::singleShot(0, context, [slice] {
-        if (*slice) (*slice)();
-      });
-      return;
-    }
-    read->promise.addResult(std::move(read->rows));
-    read->promise.finish();
-    *slice = nullptr;  // ends the cycle through its own capture
-  };
-  (*slice)();
+  readSlice(read);
   return answer;
 }
 
 sql::Rows takeRows(QFuture<sql::Rows>& finished) {
   finished.waitForFinished();  // rethrows a failure
   // A project without documents still delivers one result, an empty list, so a count of zero means
-  // that the read ended without an answer. Taking the result leaves the future invalid, so it can
-  // be done once.
+  // that the read ended without an answer, as when its context is destroyed between two slices.
+  // Taking the result leaves the future invalid, so it can be done once.
   if (finished.resultCount() == 0) throw std::runtime_error("the read was cut short");
   return finished.takeResult();
 }
